The cancellation tests cover a queued packet whose cancel routine runs and one that never had a routine. Add the case in between: the driver withdraws the routine to serve the packet, then a cancel arrives. The driver's own success status must stand.

CancelSafeQueue has only one way to finish a packet that was queued with a cancel routine: its Cancel routine, which erases the packet from irps and completes it with STATUS_CANCELLED. The neighbouring test covers that path and ends with STATUS_CANCELLED in iosb. CancelWithoutRoutineOnlyMarksThePacket uses Keep(false), so its packet never has a routine. Neither models a driver that queues a packet as cancellable and later takes it out to do the work, which is the usual life of such a packet.

The queue therefore needs a Take that withdraws the routine before it hands out the packet. IoSetCancelRoutine is an atomic exchange that returns the previous routine, so Take can check in the same call that Cancel was still set. Completing a packet straight from irps.front() would leave the routine in place, which the verifier probably rejects. Clearing the routine in the test body would work, but dequeuing belongs beside the code that queues. Take is meant only for packets kept with the routine, because its check fails for one queued by Keep(false).

The cancel has to come after Take and before completion, while the driver still holds the packet. Take one packet queued by Keep(true). If IoCancelIrp is called while it is still queued, Cancel runs and the status is STATUS_CANCELLED. If Take comes first, IoCancelIrp finds no routine and returns FALSE, irp->Cancel becomes TRUE, cancelCalls stays 0, and completing with STATUS_SUCCESS gives the owner STATUS_SUCCESS.

The test should pin down all of those values, because a set Cancel flag alone must not change the status that the driver reports. I use an Owner so that the packet comes back and can be freed after the checks. CancelSafeQueue::self is set even though Cancel should not run, so that a wrong call would be counted in this queue instead of going through a stale pointer.

@@ -304,6 +304,14 @@
         std::erase(self->irps, irp);
         Complete(irp, STATUS_CANCELLED);
     }
+    // Takes out the oldest packet to serve it. Only for packets kept with the routine, which is
+    // withdrawn first so that a later cancel cannot complete the packet a second time.
+    PIRP Take() {
+        PIRP irp = irps.front();
+        EXPECT_EQ(IoSetCancelRoutine(irp, nullptr), &Cancel);
+        irps.erase(irps.begin());
+        return irp;
+    }
     Handler Keep(bool withRoutine) {
         return [this, withRoutine](PDEVICE_OBJECT, PIRP irp) {
             IoMarkIrpPending(irp);
@@ -337,6 +345,22 @@
     EXPECT_TRUE(queue.irps.empty());
     EXPECT_EQ(KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(iosb.Status, STATUS_CANCELLED);
+}
+
+TEST_F(IrpTest, CancelAfterTheDriverTookThePacketLeavesItsStatusStanding) {
+    CancelSafeQueue queue;
+    CancelSafeQueue::self = &queue;
+    PDEVICE_OBJECT device = AddDevice(queue.Keep(true));
+    Owner owner;
+    PIRP irp = owner.NewIrp(device);
+    ASSERT_EQ(IoCallDriver(device, irp), STATUS_PENDING);
+    EXPECT_EQ(queue.Take(), irp);
+    EXPECT_FALSE(IoCancelIrp(irp));  // too late: the routine is gone
+    EXPECT_TRUE(irp->Cancel);
+    EXPECT_EQ(queue.cancelCalls, 0);
+    Complete(irp, STATUS_SUCCESS);
+    EXPECT_EQ(owner.status, STATUS_SUCCESS);
+    IoFreeIrp(irp);
 }
 
 TEST_F(IrpTest, CancelWithoutRoutineOnlyMarksThePacket) {
